The tests for reading text files barely check what happens where one piece of the file ends and the next begins. The only line break they place across such a boundary is one CR LF. A lone CR, doubled breaks or a file that ends exactly at the boundary could be misread there unnoticed. Please have the line-end cases checked through the reader with the boundary at each position inside them. The single-byte text check should also cover a NUL on either side of the boundary and clean text longer than one piece. Failures should name the case without printing huge lines.

The table of line ends is run once on the bytes in memory and once through a file, and its comment says that a row has to hold for `TextLines` and for `TTextLineReader` alike. The rows are only a few bytes long, though. Run through a file, they fit into the first piece that the reader takes, so the file run exercises almost the same situation as the memory run. The part that is specific to the reader, namely joining what it finds at the end of one piece with the start of the next, is left to the test with the long line.

That test places exactly one break across a boundary. It computes `toBoundary` so that the CR of its CR LF is the last byte of the fourth piece and the LF is the first byte of the fifth. This covers one of three situations that a CR at the end of a piece can be in. The next byte can also be something other than LF, so that the CR is a break of its own, or there can be no next byte, because the file ends there. Neither of these is pinned at a boundary, and mistakes in the reader would most likely hide there.

The row "CR CR LF is two breaks" shows what can slip through. Its bytes are `A\r\r\nB` and its lines are "A", "" and "B". Today it is checked as a five-byte file, where the reader has the LF at hand when it looks at the second CR. Suppose 65533 letters stand before it. The first piece of 65536 bytes then ends after the second CR, and the second piece is `\nB`. A reader that settled the CR without waiting for the next piece would take the LF as a further break and give four lines instead of three. The present rows would still pass with such a reader.

The lone CR has the opposite risk. With 65534 letters before `A\rB\r`, the first piece ends in `A\r` and the second is `B\r`. A reader that assumed an LF after a CR at the end of a piece would swallow the "B" and give an empty second line. With 65532 letters before the same row, the whole file is 65536 bytes long, and its final CR is the last byte of both the piece and the file. The expected result is still two lines, the first being the letters followed by "A", and the second "B".

I could write out a handful of such files by hand next to the long-line test, but each would need its own arithmetic and its own comment, and I would be choosing which splits matter. Sliding the existing rows over the boundary is simpler and more thorough. For each row, `before` runs from 0 to the length of the row, and the filler has `kPiece - before` letters, so `before` bytes of the row fall into the first piece and the rest into the second. A row that someone adds later gets the same treatment without further work.

The expected lines follow from the row itself. The filler holds no break, so it only lengthens the first line, and inserting it at the front of that line gives the right answer even for rows that begin with a break. The one special case is the row without bytes, which has no lines at all. With the filler in front, the file is one unended line, so the expectation needs an empty first line before the filler is inserted.

Two more rows belong in the table because they are interesting once they slide. `A\r\n\r\nB` has two CR LF breaks in a row, so a split inside either of them must not cost or add an empty line. `A\rB\nC` has an LF one letter after a lone CR. It catches a reader that remembers it has seen a CR, intends to skip a following LF, and forgets to drop that intention when a letter comes first. Both follow directly from the rule in the header that a line ends at CR LF, at LF or at a lone CR.

The piece size is now a local constant in the long-line test, and three tests need it, so it becomes `kPiece` for all of them. The header does not state the number, so the tests repeat an assumption about the reader. The checks remain correct with any piece size, because the expected lines do not depend on it, but with a size that does not divide 65536 they would no longer meet a boundary. I want the comment at the constant to say that plainly. Whether the value still matches the reader has to be checked in its implementation.

Failure output needs some care, since every file in the sliding test has a line of about 65536 letters. A plain `EXPECT_EQ` on the vectors would print all of it. The long-line test already avoids this by comparing inside `EXPECT_TRUE` and printing lengths, so I move that pattern into a helper, `ExpectLines`, and use it in both tests. The helper asserts the number of lines before it indexes them, and an assertion there leaves only the helper, so the remaining positions still run. `SCOPED_TRACE` adds the row and the position, and it also covers the expectations inside `ReadAll`.

`CheckSingleByteText` also reads a piece at a time, according to the header. Its only NUL in a long file is at offset 100000, which is inside the second piece if the size is the same. I add a NUL as the last byte of the first piece and one as the first byte of the second, because an off-by-one in the scan would show at those two places. The clean rows near it are short, so I also add text of exactly two pieces that has to come out as `SingleByte`. That guards against reading past the valid bytes or treating the end of a full piece as something special.

The cost is small: a few dozen files of roughly 64 KiB each, written into the temporary drive of the test. The long-line test keeps its three lines and the same comparisons, and the only loss is that a wrong "last" is reported by its length instead of its text. The comment above the table has to change as well, because it speaks of two tests and there are now three that run it.

@@ -8,8 +8,14 @@
 using Lines = std::vector<std::string>;
 using TextFiles = fstest::TempHome;
 
-// Both tests below run this table, once on the bytes in memory and once through a file, so a row
-// added here has to hold for TextLines and for TTextLineReader alike.
+// How many bytes of a file the reader is taken to read at a time. The header does not give the
+// number, so it is repeated here. With a size that does not divide it the tests below still hold,
+// but they no longer meet the end of a piece.
+constexpr std::size_t kPiece = 65536;
+
+// Three tests below run this table: on the bytes in memory, through a file, and through a file with
+// the end of a piece at each place in the row. So a row added here has to hold for TextLines and
+// for TTextLineReader alike.
 const struct {
     const char* what;
     std::string bytes;
@@ -23,6 +29,8 @@
     {"empty lines", "\r\n\n\r\rA", {"", "", "", "", "A"}},
     {"CR CR LF is two breaks", "A\r\r\nB", {"A", "", "B"}},
     {"LF CR is two breaks", "A\n\rB", {"A", "", "B"}},
+    {"CR LF CR LF is two breaks", "A\r\n\r\nB", {"A", "", "B"}},
+    {"an LF one letter after a lone CR", "A\rB\nC", {"A", "B", "C"}},
     {"nothing", "", {}},
     {"Windows-1252 bytes as they are", "Gr\xFC\xDF" "e\t\x80\r\n", {"Gr\xFC\xDF" "e\t\x80"}},
 };
@@ -42,6 +50,17 @@
     return lines;
 }
 
+// For lines as long as a piece: compared inside EXPECT_TRUE so that a failure prints lengths and
+// not tens of thousands of characters.
+void ExpectLines(const Lines& got, const Lines& want) {
+    // ASSERT, not EXPECT, because the lines are indexed next.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(got[i] == want[i])
+            << "line " << i << ", " << got[i].size() << " bytes where " << want[i].size() << " are expected";
+    }
+}
+
 TEST_F(TextFiles, TheReaderGivesTheSameLines) {
     for (const auto& c : kCases) {
         // Written as IN.TXT and opened as in.txt, so the name also has to be found without regard
@@ -51,24 +70,35 @@
     }
 }
 
+// Every row again behind a filler that puts the end of the first piece at each place in the row:
+// before it, between any two of its bytes, and after it, where the file ends with the piece.
+TEST_F(TextFiles, TheSameLinesWhereverAPieceEnds) {
+    for (const auto& c : kCases) {
+        for (std::size_t before = 0; before <= c.bytes.size(); ++before) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(before) + " bytes in the first piece");
+            const std::string filler(kPiece - before, 'x');
+            // The filler has no break, so it only lengthens the first line, or is the one line of
+            // a row that has none.
+            Lines want = c.lines;
+            if (want.empty()) want.emplace_back();
+            want.front().insert(0, filler);
+            WriteHost(driveC() / "IN.TXT", filler + c.bytes);
+            ExpectLines(ReadAll("C:\\IN.TXT"), want);
+        }
+    }
+}
+
 // Lines longer than the reader's piece, and a CR LF split between two pieces.
 TEST_F(TextFiles, LinesAcrossThePiecesTheReaderReads) {
     const std::string longLine(200000, 'x');
     std::string bytes = longLine + "\r\n";
-    const std::size_t piece = 65536;
     // The long line with its CR LF is 200002 bytes, 3394 into the fourth piece. 65536 - 3394 - 1 =
     // 62141 letters bring the total to 262143, so the CR is the last byte of the fourth piece and
     // the LF the first of the fifth.
-    const std::string toBoundary(piece - bytes.size() % piece - 1, 'y');  // its CR ends a piece
+    const std::string toBoundary(kPiece - bytes.size() % kPiece - 1, 'y');  // its CR ends a piece
     bytes += toBoundary + "\r\nlast\r";
     WriteHost(driveC() / "BIG.TXT", bytes);
-    const Lines lines = ReadAll("C:\\BIG.TXT");
-    // ASSERT, not EXPECT, because the lines are indexed next.
-    ASSERT_EQ(lines.size(), 3u);
-    // Compared inside EXPECT_TRUE so that a failure prints a length and not 200000 characters.
-    EXPECT_TRUE(lines[0] == longLine) << "the long line, " << lines[0].size() << " bytes";
-    EXPECT_TRUE(lines[1] == toBoundary) << "the line up to the boundary, " << lines[1].size() << " bytes";
-    EXPECT_EQ(lines[2], "last");
+    ExpectLines(ReadAll("C:\\BIG.TXT"), {longLine, toBoundary, "last"});
 }
 
 TEST_F(TextFiles, AFileThatCannotBeOpenedReadsNothing) {
@@ -96,6 +126,9 @@
         {"UTF-16 big-endian mark", std::string("\xFE\xFF\0A", 4), fs::TTextKind::Utf16},
         {"UTF-16 without a mark", std::string("A\0\t\0B\0", 6), fs::TTextKind::NulBytes},
         {"a NUL far into the file", std::string(100000, 'a') + std::string(1, '\0'), fs::TTextKind::NulBytes},
+        {"a NUL that ends a piece", std::string(kPiece - 1, 'a') + std::string(1, '\0'), fs::TTextKind::NulBytes},
+        {"a NUL that begins a piece", std::string(kPiece, 'a') + std::string(1, '\0'), fs::TTextKind::NulBytes},
+        {"Windows-1252 of two whole pieces", std::string(2 * kPiece, '\xE9'), fs::TTextKind::SingleByte},
     };
     for (const auto& c : cases) {
         WriteHost(driveC() / "IN.TXT", c.bytes);
